The hand-off benchmarks should time hand-offs and nothing else. Today the first timed round trip of the fiber, condition-variable and swapcontext benchmarks also pays for the echo side's first run, which distorts short runs and the ratios drawn from them. The fiber benchmark can also return while its echo fiber is still finishing, so the fiber may be left parked instead of joined. Keep start-up out of the timed loops, and let the echo fiber finish before it is destroyed. If a fiber cannot be made, that benchmark should report an error rather than a time.

The three benchmarks enter their timed loop as soon as the echo side is set up. In the fiber case the first self->YieldTo(other) inside the loop is also the first hand-off the echo fiber receives, and XLinuxFiber runs a created fiber's function only once something first yields to it. The condition-variable case probably has the same problem: its first turn.wait lasts until the echo thread has been scheduled at all. In the swapcontext case the first timed swap enters the context fresh from makecontext instead of resuming it. So the first iteration measures something other than a round trip.

The size of the error depends on the iteration count. If start-up costs S beyond a round trip of cost R, a run of N iterations reports R + S/N. With N = 1 the whole of S lands in the result, while with N = 1000 a thousandth of it does. Long runs therefore hide the error, but short runs do not, and S differs between a thread and a user-space context, so it does not cancel out in a ratio. One complete round trip before each loop makes the result R for both values of N, as far as start-up is concerned.

The end of the fiber benchmark has a separate race. After stop is set, the last YieldTo returns when the echo calls self->WakeUp(), and that call comes before the echo's function returns. The benchmark's thread can thus reach its closing brace while the function is still on its way out. The XLinuxFiber contract is that a destroyed fiber is joined if its function returned, and is left parked if the function started but did not finish. Suppose the benchmark's thread wakes as soon as the semaphore is posted: IsFinished() is still false, yet the present code goes straight on to destroy the fiber, which is then not joined.

The same window affects self. Its semaphore may still be in use by the echo thread inside WakeUp() when self is destroyed, because nothing holds self back for that thread. Once IsFinished() is true, the function has returned, so WakeUp() has returned too, and both objects can be destroyed safely. I wait for it after the last hand-off, where the clock has already stopped, so the wait costs nothing in the result. Yielding in a loop is enough, because only the function's return remains. Another YieldTo would not help: the echo no longer yields back, so the caller would block.

Waiting on echo->IsFinished() dereferences echo, and XLinuxFiber::Create may return null. Today a null target makes YieldTo do nothing, so the loop would time empty calls and print a very flattering fiber figure. With the wait in place, that case would crash instead. I therefore check self and echo before the first hand-off and call state.SkipWithError. BenchRunTimes ignores runs with an error, so Find gives 0, Ratio gives -1 and PrintSpeed prints no line for the fiber ratios.

I considered PauseTiming and ResumeTiming around the first iteration, but they would put a branch and timer calls into the loop under measurement. Forcing a larger minimum iteration count would only dilute S/N, and it would override what someone asks for on the command line. An untimed round trip is simpler and leaves the loops doing the same work per iteration.

In the condition-variable benchmark the round trip is three statements that must be identical inside and outside the loop, so I put them in one local lambda and call it in both places. The lock is held around both calls exactly as it is around the loop now, and owner is 0 again when the untimed call returns, so the loop starts from the state it expects. The other two round trips are single calls and need no such helper.

The benchmark names stay as they are, so the ratio lookups still match. A useful check is to run the program with a very small minimum time and compare the results with a long run: start-up should no longer separate them. For the teardown, running the fiber benchmark for many repetitions under a thread or address sanitizer should pin down that each echo fiber is finished when it is destroyed. Scheduling noise remains in the thread-based figures, and this change does not try to remove it.

@@ -3,6 +3,9 @@
 // peers do the same round trip with a pair of threads taking turns on one mutex and condition
 // variable, and with two user-space contexts (swapcontext, no kernel thread switch). The table at
 // the end gives the peer's time divided by ours (below 1: the peer is faster).
+//
+// Each benchmark makes one round trip before its clock starts, so that the first run of the echo
+// side (a thread being scheduled, a context being entered) is not counted as a hand-off.
 
 #include "bench/BenchRunTimes.h"
 #include "toolbox/kernel/linux/XLinuxFiber.h"
@@ -37,13 +40,26 @@
                                                               }
                                                               self->WakeUp();
                                                           }));
+    if (self == nullptr || echo == nullptr)
+    {
+        // Yielding to a null fiber does nothing: the loop would time empty calls.
+        state.SkipWithError("a fiber could not be made");
+        return;
+    }
     other = echo.get();
+    self->YieldTo(other); // untimed: the echo's function starts here
     for (auto _ : state)
     {
         self->YieldTo(other);
     }
     stop = true;
     self->YieldTo(other);
+    // The echo wakes this thread before its function returns. Destroyed in between, the fiber would
+    // be left parked rather than joined, and its thread could still be using self's semaphore.
+    while (!echo->IsFinished())
+    {
+        std::this_thread::yield();
+    }
 }
 
 void BM_RoundTrip_CondVar(benchmark::State& state)
@@ -68,11 +84,16 @@
         });
     {
         std::unique_lock lock(mutex);
-        for (auto _ : state)
+        auto roundTrip = [&]
         {
             owner = 1;
             turn.notify_all();
             turn.wait(lock, [&] { return owner == 0; });
+        };
+        roundTrip(); // untimed: waits for the echo thread to start
+        for (auto _ : state)
+        {
+            roundTrip();
         }
         owner = -1;
     }
@@ -99,6 +120,7 @@
     gEcho.uc_stack.ss_size = stack.size();
     gEcho.uc_link = &gMain;
     ::makecontext(&gEcho, &EchoContext, 0);
+    ::swapcontext(&gMain, &gEcho); // untimed: enters EchoContext, which the loop then resumes
     for (auto _ : state)
     {
         ::swapcontext(&gMain, &gEcho);
